The confirmed-send tests cover only sends that fail. The test pacer can deliver the host's confirmation only in the slice that also drops the link, so no test sees a notice confirmed while the link stays up. Add tests for a confirmed notice, including what is logged and that the session goes on. Also cover a second notice that gets no confirmation of its own, a failure whose log line is suppressed, and the wait that only reports through `AckReceived`. The time-out test should check the log too. Existing checks must keep their meaning.

`DroppingPacer::Slice` advances the clock, counts the slice and returns unless that slice is number `DropAfter`. `ConfirmationCame` is called behind that return, and the next statement sets `Link->IsConnected` to false. A confirmation from this pacer is therefore always followed at once by the loss of the link. If a test sets `DropAfter` to -1 to keep the link up, the early return is taken every time and no confirmation comes. The fixture also sets `Link.Confirms` to `Never`, so the fake link supplies none either.

As a result, the success path of `SendConfirmed` has no check here. The header promises that a notice confirmed on a link still up logs "Host: Okay." and returns true. A regression that ignored the confirmation and waited for the time-out would still satisfy tests that expect false. That is the most common outcome in real play, so it deserves a direct test.

I could switch `Link.Confirms` to `OnSend` for the new cases, but then the confirmation is given as soon as the text is sent, before the wait has to run any events. I want the confirmation to come during the wait, as it does from a real host. The pacer is the right place for that, because it already decides what happens in which slice.

Adding another boolean beside `ConfirmFirst` would give two settings for one event. I replace `ConfirmFirst` with `ConfirmAfter`, the number of the slice in which the confirmation comes, with -1 meaning never. It is the counterpart of `DropAfter`, and the two are independent. `Slice` handles the confirmation before it handles the drop, so when both numbers are equal the confirmation still comes first. The test of a confirmation read only after the link's end now sets `ConfirmAfter` to `DropAfter`. With the default of 3, slice 3 still confirms and then drops the link, and its expectations stay as they are.

Take `DropAfter` at -1 and a confirmation wanted in slice 2. Under the present lines that cannot be expressed: even with `ConfirmFirst` true, slice 2 returns early, and the send runs on until `NetTimeout`, which is 60. Under the new lines slice 2 calls `ConfirmationCame` and then returns with the link still connected. `SendConfirmed` should then give true with the clock far below 60, and the log should hold "Revu: Passing Turn..." followed by "Host: Okay.". The test also checks that the notice was sent exactly once and that `Disconnects` stays empty.

A second test sends two notices while only slice 2 confirms. The first send should return true. By the time the second one waits, the slice counter has passed 2, so nothing confirms it, and it should return false and end the session once. This pins down that an old confirmation, or an `AckReceived` left set by it, does not count for a later notice. I check that `Disconnects` is empty between the two sends, so the single entry at the end must belong to the second one.

The failure side has a gap as well. The time-out test checks the prompt given to `DisconnectSession`, but not the log. The header says the failure text is logged unless `logFailure` is false, so the time-out test now expects two lines: the announcement, then one containing "Message Did Not Transfer Properly.". I search for that text instead of comparing the whole line, because the header does not state the prefix of that line. A companion test passes false for `logFailure` and expects the announcement alone in the log, while the session still ends with the same prompt.

`SendAndWaitConfirm` has a different contract: it logs nothing and ends nothing, and its caller clears `AckReceived` before the call and reads it afterwards. One test covers both outcomes. The first call is confirmed in slice 2 and should leave the flag non-zero. The flag is then cleared, and the second call gets no confirmation and should leave it at 0. After both calls the log and `Disconnects` must be empty. That matters most for the second call, since the same silence would end the session under `SendConfirmed`.

Once tests rely on a confirmation reaching the right send, state left over between tests becomes a concern. The header says `ConfirmationCame` answers the oldest confirmed send still open, and several cases here finish without an answer. If such a send stayed open in the same process, it could take the confirmation meant for the next test. `SetUp` therefore calls `ForgetOpenSends`, which the header describes as what a new link requires. Installing the link may already do this, which still has to be checked, but a repeated call before anything is sent should be harmless.

I keep the timing checks loose. The success test asks only that the clock stays under 60, because there may be a short pause after a confirmation and its length is not this test's business. For the same reason the new tests do not check the exact number of slices. They all set `DropAfter` to -1, so the default drop in slice 3 cannot interfere with a later wait.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// A pacer that takes no time, and drops the link after `DropAfter` slices;
-// with ConfirmFirst, the host's confirmation comes in that slice before the
-// link goes.
+// A pacer that takes no time. The host's confirmation comes in slice number
+// `ConfirmAfter`, and the link drops in slice number `DropAfter`; when both
+// name the same slice, the confirmation comes first. -1 means never.
 class DroppingPacer : public Pacer {
 public:
     double Now() override { return Clock; }
     void Slice(double seconds, bool) override {
         Clock += seconds > 0 ? seconds : 0.001;
-        if (++Slices != DropAfter || !Link) return;
-        if (ConfirmFirst) ConfirmationCame();
+        ++Slices;
+        if (Slices == ConfirmAfter) ConfirmationCame();
+        if (Slices != DropAfter || !Link) return;
         Link->IsConnected = false;
     }
     double Clock = 0;
     int Slices = 0;
     int DropAfter = 3;
-    bool ConfirmFirst = false;
+    int ConfirmAfter = -1;
     FakeGameLink* Link = nullptr;
 };
 
@@ -40,6 +41,7 @@
         Pacer.Link = &Link;
         Link.Confirms = FakeGameLink::Confirm::Never;
         NetTimeout = 60;
+        ForgetOpenSends();  // an unanswered send of an earlier test takes no confirmation
     }
     void TearDown() override {
         InstallGameLink(nullptr);
@@ -66,6 +68,18 @@
     EXPECT_FALSE(SendConfirmed(PassRequest(), "Passing Turn..."));
     EXPECT_GE(Pacer.Clock, 60.0);
     EXPECT_EQ(Link.Disconnects, std::vector<std::string>{"Message Did Not Transfer Properly.  Disconnecting."});
+    ASSERT_EQ(Log.Lines.size(), 2u);
+    EXPECT_EQ(Log.Lines[0], "Revu: Passing Turn...");
+    EXPECT_NE(Log.Lines[1].find("Message Did Not Transfer Properly."), std::string::npos);
+}
+
+// A sender that wants no failure line gets none, but the session ends all
+// the same.
+TEST_F(ConfirmedSend, AFailureThatIsNotLoggedStillEndsTheSession) {
+    Pacer.DropAfter = -1;
+    EXPECT_FALSE(SendConfirmed(SurrenderNotice(1, 9), "Surrendering...", false));
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{"Revu: Surrendering..."});
+    EXPECT_EQ(Link.Disconnects, std::vector<std::string>{"Message Did Not Transfer Properly.  Disconnecting."});
 }
 
 // The link went before the notice: it is neither announced nor sent, and
@@ -83,10 +97,48 @@
 // only after the link's end was handled: it is not told after that end,
 // and nothing is done on it.
 TEST_F(ConfirmedSend, AConfirmationReadOnlyAfterTheLinksEndIsNotToldAfterIt) {
-    Pacer.ConfirmFirst = true;
+    Pacer.ConfirmAfter = Pacer.DropAfter;
     EXPECT_FALSE(SendConfirmed(PassRequest(), "Passing Turn..."));
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"Revu: Passing Turn..."});
     EXPECT_TRUE(Link.Disconnects.empty());
 }
 
+// The confirmation came during the wait and the link is still up: it is
+// told, and the session goes on.
+TEST_F(ConfirmedSend, AConfirmationOnALinkStillUpIsToldAndEndsNothing) {
+    Pacer.DropAfter = -1;
+    Pacer.ConfirmAfter = 2;
+    EXPECT_TRUE(SendConfirmed(PassRequest(), "Passing Turn..."));
+    EXPECT_LT(Pacer.Clock, 60.0);
+    EXPECT_EQ(Link.Sent, std::vector<std::string>{PassRequest()});
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Revu: Passing Turn...", "Host: Okay."}));
+    EXPECT_TRUE(Link.Disconnects.empty());
+}
+
+// The confirmation of one notice does not count for the next.
+TEST_F(ConfirmedSend, AConfirmationAnswersNoLaterNotice) {
+    Pacer.DropAfter = -1;
+    Pacer.ConfirmAfter = 2;
+    EXPECT_TRUE(SendConfirmed(PassRequest(), "Passing Turn..."));
+    EXPECT_TRUE(Link.Disconnects.empty());
+    EXPECT_FALSE(SendConfirmed(PassRequest(), "Passing Turn..."));
+    EXPECT_EQ(Link.Sent.size(), 2u);
+    EXPECT_EQ(Link.Disconnects.size(), 1u);
+}
+
+// The bare wait tells its caller through AckReceived alone: confirmed or
+// not, it logs nothing and ends nothing.
+TEST_F(ConfirmedSend, TheBareWaitOnlySetsTheFlag) {
+    Pacer.DropAfter = -1;
+    Pacer.ConfirmAfter = 2;
+    AckReceived = 0;
+    SendAndWaitConfirm(PassRequest());
+    EXPECT_NE(AckReceived, 0);
+    AckReceived = 0;
+    SendAndWaitConfirm(PassRequest());
+    EXPECT_EQ(AckReceived, 0);
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_TRUE(Link.Disconnects.empty());
+}
+
 }  // namespace
